Reading an image from a descriptor such as standard input fails with "Resource temporarily unavailable" when that descriptor is in non-blocking mode and its writer is merely slow. The mode can be inherited from whatever started the program, so the user has done nothing wrong. Such input should be read to its end like blocking input, without changing the descriptor's mode.

`ReadUpTo` loops until it has `count` bytes or `read` returns 0. It retries on `EINTR`, but any other negative result goes straight to `FailErrno`. That includes `EAGAIN`, which on a non-blocking pipe only means that the writer is still there and has sent nothing new yet. `ReadDescriptorUpTo` takes a descriptor that somebody else opened, and the firmware code uses it for images. `O_NONBLOCK` belongs to the open file description, so another process sharing that description can have set it.

Take a non-blocking pipe that holds 100 bytes, with a `count` of 4096, whose writer sends 50 more bytes a moment later and then closes. Under the present lines the first `read` gives 100, the second gives -1 with `EAGAIN`, and the call raises an error although the input is sound. With the new lines the second `read` leads to `WaitForInput`, which sleeps in `poll`. The next `read` gives 50, the one after it gives 0, and `ReadUpTo` returns 150.

I could clear `O_NONBLOCK` on the descriptor instead, but the flag is shared, so that would alter the mode for the other processes using the same description, possibly after this program has ended. Simply continuing on `EAGAIN` would avoid that but spin a processor core while the writer thinks. Waiting with `poll` does neither. I give it no timeout, because a blocking `read` has none either and a limit chosen here would be arbitrary.

The wait must not swallow an `EAGAIN` that has another cause. Some special files can return it even in blocking mode, and `poll` may report those as ready at once, which would turn the loop into a busy one. `WaitForInput` therefore asks for the descriptor's flags first and raises the same system reason as today when `O_NONBLOCK` is not set. If another process clears the flag between the failed `read` and that check, the error is still raised; I accept that narrow case. `poll` itself is retried on `EINTR`, matching how `read` is treated. A hang-up or an error condition also ends the wait, and the following `read` then reports the end of the input or the real failure, so the helper need not inspect `revents`.

A test should create a pipe, set `O_NONBLOCK` on its read end, and let a thread write one part, pause, write a second part and close. `ReadDescriptorUpTo` should return both parts joined, and `fcntl` should still show the flag set afterwards. A second case should close the writer without sending anything and expect an empty result. A third should send more than `maxSize` bytes in two parts and expect no value, since the limit has to hold across a wait as well. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "common/FileIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,12 +73,33 @@
     return file;
 }
 
-// Reads until `count` bytes or the end of the file; returns how many were read.
+// Called when a read gave EAGAIN: waits until a non-blocking descriptor has data, its end or
+// an error for the next read to tell. The descriptor keeps its mode, which other processes
+// may share. When it is not in non-blocking mode, EAGAIN has some other cause that waiting
+// need not cure, and is reported.
+void WaitForInput(int fd, const std::string& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) FailErrno("read", path);
+    if ((flags & O_NONBLOCK) == 0) Fail("read", path, std::strerror(EAGAIN));
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) FailErrno("read", path);
+    }
+}
+
+// Reads until `count` bytes or the end of the file; returns how many were read. A
+// descriptor handed over in non-blocking mode is waited for like a blocking one.
 std::size_t ReadUpTo(int fd, std::uint8_t* out, std::size_t count, const std::string& path) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::read(fd, out + done, count - done);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            WaitForInput(fd, path);
+            continue;
+        }
         if (got < 0) FailErrno("read", path);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
